The account text fuzz target promises that what the parser read survives a save and a reload. However, the copy it compares with is taken only after the save has prepared the register. Damage done by that preparation, such as a blank mark turned into 'O' or an altered amount, therefore goes unnoticed. The target should hold the saved register against what was actually read, allowing just the changes a save is meant to make.

After a successful parse the target writes a fixed date and time into `reg`, calls `mark_saved_rows()` and only then copies `reg` into `first_read`. Despite its name, `first_read` is therefore the register as prepared for writing, not as read. The later comparisons prove that formatting and parsing agree with each other, but they cannot see anything `mark_saved_rows()` did, because both sides of each comparison already contain it. The header documents that function as turning every non-blank mark of slots 0 to the last row into 'O', and nothing here holds it to that.

Take a slot read with mark ' ' and suppose `mark_saved_rows()` wrongly sets it to 'O'. Under the present lines the copy holds 'O', the reloaded slot holds 'O', and `same_slot` returns true. With the copy taken before the preparation, the read mark is ' ', the expected saved mark is ' ', and the 'O' in `reg` makes the target fail. A slot read with 'X' is the legitimate case: the copy keeps 'X', the expected saved mark is 'O', and a correct save passes.

Moving the copy alone is not enough. A plain equality on marks would then abort on every correct save of an 'X', and the date and time would be compared with whatever the input file contained. Dropping the mark from the comparison would avoid the false alarms but would lose a check that exists today. I prefer to state the rule: blank stays blank, any other mark becomes 'O'. The comparison then has a direction, with the slot as read on one side and the slot as saved on the other, so `same_slot` should get a name and parameters that say so. Number, amounts, totals, balances and the written form of the comment must still match exactly.

The header needs the same care. Version, file names and entry count can be compared with the copy of what was read, and that now also covers the preparation step. The date and time are replaced on purpose, so after the reload they have to equal the two fixed values. I give those values names, so that the copy into `reg` and the comparison cannot drift apart.

I also want the slots compared once directly after `mark_saved_rows()`, before anything is written. The comparison after the reload would catch the same damage, but its message could not tell a bad preparation from a bad format or parse. An unusual byte as a mark counts as non-blank, which follows the documented wording; the implementation probably tests against ' ', and that should be confirmed by running inputs with odd mark bytes. Seeds worth having are a file with ' ', 'X' and 'O' marks in neighbouring slots, and one whose stored date differs from the fixed one.

@@ -32,10 +32,21 @@
     return a.sign == b.sign && a.dollars == b.dollars && a.cents == b.cents;
 }
 
-bool same_slot(const Entry& a, const Entry& b) {
-    return a.number == b.number && a.mark == b.mark && same_money(a.amount, b.amount) &&
-           same_money(a.total, b.total) && same_money(a.balance, b.balance) &&
-           written_comment(a.comment) == written_comment(b.comment);
+// The date and time every save here puts into the header.
+constexpr char SAVE_DATE[] = "06/16/90";
+constexpr char SAVE_TIME[] = "09:05:07";
+
+// The mark a save leaves where this one was read: a blank stays blank, any
+// other becomes 'O'.
+char saved_mark(char mark) { return mark == ' ' ? ' ' : 'O'; }
+
+// A slot as it was read against the same slot saved: only the mark may
+// differ, and only the way a save changes it.
+bool slot_survives(const Entry& read, const Entry& saved) {
+    return saved.number == read.number && saved.mark == saved_mark(read.mark) &&
+           same_money(saved.amount, read.amount) && same_money(saved.total, read.total) &&
+           same_money(saved.balance, read.balance) &&
+           written_comment(saved.comment) == written_comment(read.comment);
 }
 
 void fresh_register() {
@@ -64,11 +75,17 @@
             if (strnlen(reg.slots[i].comment, sizeof reg.slots[i].comment) > 19)
                 fail("comment longer than 19");
 
+        // Kept before the save touches anything, so that its own steps are
+        // checked too.
+        first_read = reg;
+
         // What a save does before it writes.
-        std::strcpy(reg.last_date, "06/16/90");
-        std::strcpy(reg.last_time, "09:05:07");
+        std::strcpy(reg.last_date, SAVE_DATE);
+        std::strcpy(reg.last_time, SAVE_TIME);
         mark_saved_rows();
-        first_read = reg;
+        for (int i = 0; i <= last_row(); ++i)
+            if (!slot_survives(first_read.slots[i], reg.slots[i]))
+                fail("slot changed wrongly before the write");
         const std::string once = format_account_text();
 
         fresh_register();
@@ -77,11 +94,12 @@
             !same_word(reg.prev_file, first_read.prev_file, 12) ||
             !same_word(reg.next_file, first_read.next_file, 12) ||
             reg.entry_count != first_read.entry_count ||
-            !same_word(reg.last_date, first_read.last_date, 8) ||
-            !same_word(reg.last_time, first_read.last_time, 8))
+            !same_word(reg.last_date, SAVE_DATE, 8) ||
+            !same_word(reg.last_time, SAVE_TIME, 8))
             fail("header changed through a save");
         for (int i = 0; i <= last_row(); ++i)
-            if (!same_slot(reg.slots[i], first_read.slots[i])) fail("slot changed through a save");
+            if (!slot_survives(first_read.slots[i], reg.slots[i]))
+                fail("slot changed through a save");
         if (format_account_text() != once) fail("second write differs");
     }
     return 0;
